CIconButton has no answer for a caption that is too wide for the button. The full text is laid out and painted whatever the button's width, so in a narrow dialog or with a long translation the label is cut off with no sign that anything is missing. When the caption is wider than the space the button has for it, please show it shortened with an ellipsis, line by line if it has several lines. If there is no space at all, leave the caption out. Manual caption positions should be respected. text() and the size hint must keep using the full caption.

The paint code fills an IconButtonItems, passes it to ui::LayOutIconButton and then draws text() into layout.caption. The caption member of that struct is the text extent, and nothing compares it with items.client before the layout call. The full string is therefore drawn even when its extent is larger than the button. The part that falls outside the widget is lost, and the user cannot tell a cut caption from a complete one.

The size hint does not prevent this. It adds the icon, the gap, the caption and three margins, so a button at its hinted width has enough space. However, a hint is only a request, and a dialog with fixed geometry or a crowded row can give the button less. The hint should go on measuring the full caption, because a hint based on shortened text would make a narrow button ask to stay narrow. I only add a comment there to say so.

The shortening belongs before the layout call, not at the drawing call. If I shortened the string only while drawing, layout.caption would still be computed from the full extent, and a centred caption would start too far left. Instead I shorten the text first, measure the result and store that in items.caption, so the layout places what is really drawn. The drawing call then has to use the same local string in place of text(). The layout function stays a pure function of sizes and needs no knowledge of fonts.

The available width depends on how the caption is placed. With automatic placement I take the client width, subtract two margins, and subtract the icon width and the gap when there is an icon. With a manual position the caller has chosen the left coordinate, so the space runs from there to the right edge, and the margins do not count. A manual coordinate of ui::kCentre means centred, so the whole width is available. For manual positions I also leave out the one-pixel black border when bOuterFrame is set. For automatic placement I do not, because the margin already keeps the text clear of that border.

Take nIconMargin 4, nGap 8, an icon 16 pixels wide, a caption 90 pixels wide and a client width of 80. Today the layout receives a caption extent of 90, which is more than the whole button. With the new calculation the space is 80 - 8 - 24 = 48, so the caption is elided to fit 48 pixels and the layout receives the smaller extent. At the hinted width of 4 + 16 + 8 + 90 + 8 = 126 the space is 94, so the same caption is still drawn in full. The exact limit is a client width of 122, where the space is 90 and the comparison is strictly greater than.

One consequence deserves attention. A caption without an icon on a button 60 pixels wide has 52 pixels of space, so a 55-pixel caption is now shortened although it would fit between the outer edges. I accept that, because nIconMargin is meant to keep content away from the edge, and text that touches the panel's border looks cramped. A caller who wants the full width can still place the caption manually.

QFontMetrics::elidedText does the cutting, with Qt::TextShowMnemonic so that the ampersand is treated as it is in the measuring calls. It works on a single line, whereas the measurement and drawItemText both accept line breaks. I therefore split the caption at newlines, elide each line separately and join them again, which leaves the short lines of a longer caption untouched. When the space is zero, the helper returns an empty string. Its extent has no width, which IconButtonItems treats as no caption, so the icon is placed as if it were alone. An icon of 16 in a client width of 32 is such a case with the default margin and gap.

The bPressed flag must not influence the width. It moves everything by one pixel, and if it counted, a caption that just fits would change its wording while the mouse button is down. The button's text property is not modified either, so its shortcut and anything that reads text() still get the full caption. The import dialog for audio CDs sets 16 by 16 icons on its buttons. If those buttons have no caption, as is probable, they look the same as before.

A test should paint a button at its size hint and at a width well below it, and check that only the narrow one loses text. It should also cover a two-line caption with one long line, a width that leaves no space, and a manual caption near the right edge. Exact text widths depend on the font, so the tests should derive their widths from fontMetrics() instead of fixing pixel counts. text() and sizeHint() should give the same values before and after the button is narrowed.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button with an icon and a caption placed by LayOutIconButton. It draws an optional
  * black outer border, a style button panel, an optional corner mark, and a focus rectangle.
+ * A caption wider than the space left for it is shortened with an ellipsis.
  * SetIcon rejects an icon that gives no pixmap at the requested size.
  */
 #include "ui/icon_button.h"
@@ -8,10 +9,45 @@
 #include "ui/gdi_geometry.h"
 #include "ui/icon_button_layout.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// The width the caption may take. The pressed state is left out on purpose: the caption must not
+// change its wording while the button is held down.
+int CaptionRoom(const ui::IconButtonItems& items)
+{
+    int nRoom = items.client.width();
+    if (items.manualCaption) {
+        // A manual caption may run up to the edge, or up to the black border when there is one.
+        const int nBorder = items.bOuterFrame ? 1 : 0;
+        const int nLeft = items.manualCaption->x();
+        nRoom -= nLeft == ui::kCentre ? 2 * nBorder : nLeft + nBorder;
+    } else {
+        nRoom -= 2 * items.nIconMargin;
+        if (!items.icon.isEmpty())
+            nRoom -= items.icon.width() + items.nGap;
+    }
+    return std::max(nRoom, 0);
+}
+
+// Shortens each line of the caption to the given width; empty when there is no width at all.
+QString ElideCaption(const QString& caption, const QFontMetrics& metrics, int nRoom)
+{
+    if (nRoom <= 0)
+        return {};
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, nRoom, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -28,6 +64,7 @@
 
 QSize CIconButton::sizeHint() const
 {
+    // The full caption is measured, not the shortened one that a narrow button shows.
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
     // The width counts three margins in all: for example margin 4, icon 16, gap 4 and caption 40
     // give 4 + 16 + 4 + 40 + 8 = 72.
@@ -53,6 +90,13 @@
     items.nGap = m_nGap;
     items.bPressed = bPressed;
     items.bOuterFrame = m_bOuterFrame;
+    // The caption is shortened before the layout, so that the layout places the text really drawn.
+    QString caption = text();
+    const int nRoom = CaptionRoom(items);
+    if (items.caption.width() > nRoom) {
+        caption = ElideCaption(caption, fontMetrics(), nRoom);
+        items.caption = fontMetrics().size(Qt::TextShowMnemonic, caption);
+    }
     const ui::IconButtonLayout layout = ui::LayOutIconButton(items);
 
     QStylePainter painter(this);
@@ -72,7 +116,7 @@
         m_icon.paint(&painter, layout.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     if (!layout.caption.isEmpty())
         painter.drawItemText(layout.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                             isEnabled(), text(), QPalette::ButtonText);
+                             isEnabled(), caption, QPalette::ButtonText);
     if (isEnabled() && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
